Appearance::readable() and readableOn() give poor answers for some backgrounds. An entry that is no valid colour, such as a misspelt name from a page, counts as black and distorts the result. With light and dark backgrounds together, the search can run to plain black or white and return it, although a lightness on the other side of the given colour would reach the ratio. Ignore invalid backgrounds, and return the colour unchanged if none remain. Find the ratio on either side, and otherwise return the most readable colour met. Colours found today must stay the same.

readable() takes a colour, a list of backgrounds and a ratio, and shifts the HSL lightness until the contrast is high enough against the whole list. That works when the backgrounds agree with each other. Two kinds of input break it: a background that is not a colour, and a list that holds both light and dark colours.

The first kind enters easily through readableOn(), which the header offers to the pages with backgrounds as colours or colour names. It calls b.value<QColor>() on each entry, and a name Qt does not know becomes an invalid QColor. Nothing checks for that. In luminance(), toRgb() leaves an invalid colour as it is and its channels read as 0, so the entry has luminance 0, exactly like black.

The effect is a wrong colour with no sign of the cause. Take #1d1d20 with white and one misspelt name at a ratio of 4.5. Against white the colour has a contrast of about 16.8, so it should come back unchanged. Today the misspelt entry counts as black, the contrast against it is about 1.25, and enough() fails. The mean luminance is 0.5, so the search darkens and returns pure black at the end. If the misspelt name is the only entry, the same colour is lightened to a mid grey for a black background that does not exist.

The second kind comes from the single direction. The mean luminance decides once whether to darken or lighten, and the loop returns its candidate at lightness 0 or 1 even if that misses the ratio. For backgrounds on both sides, the acceptable lightness can be in the middle, and whether the search passes through it depends on where the colour starts. Black on black and white at 4.5 shows it: the mean is 0.5, so darken is true, the first step is clamped to 0, and black comes back with a contrast of 1 against the black background.

A solution exists for that input. A grey with lightness 0.46 has a luminance of about 0.179, which gives about 4.58 against black and about 4.59 against white. It lies in the lighter direction, which the present loop does not try. So I keep the mean as the choice of the first direction and search the other one from the same starting lightness if the first fails. Black then steps up to about 0.46 and returns that grey, because 0.45 still gives only about 4.41 against black.

I considered replacing the mean with a better rule, for instance comparing what plain black and plain white reach against their worst backgrounds. That still commits to one direction, and in the black and white example both ends score 1, so it decides nothing. It could also reverse the direction for inputs that succeed today. Trying the mean's direction first, with the same accumulated steps of 0.01, means that a colour the present loop finds within the ratio is found again at the same step.

There remains the case where neither direction reaches the ratio. Returning the end of the range is reasonable for one background, but with black and white at a ratio of 7 it gives black again, invisible on one of the two. I therefore remember the candidate with the highest contrast against its worst background and return it when both directions are exhausted. For this input that is the same grey at about 0.46, with about 4.58 on its worse side. The comparison starts from the original colour, so the result is not worse than what the caller passed in.

This needs the lowest contrast as a number, where enough() only gives yes or no. A small helper next to luminance() computes it, and comparing that minimum with ratio is the same test as asking all backgrounds in turn. The helper reads the first element, so it must not get an empty list. readable() returns before calling it when no usable background is left, and the same return still protects the division in the mean.

I filter invalid backgrounds in readable() and not in readableOn(), because C++ code can also hand over a list with an invalid QColor, and one check then serves both entry points. readableOn() only needs a comment saying that it relies on this. Making contrast() or luminance() refuse invalid colours would be the wider alternative, but a ratio for a missing colour has no sensible value, whereas a list of backgrounds can simply do without the entry.

The loop also changes its form. Today it is limited to a hundred steps, with a separate return of black or white for the case where float rounding stops just short of the end. A do-while that runs until the clamp delivers exactly 0 or 1 always tests the end itself, so that last return has no purpose any more. It terminates because each pass moves the lightness by 0.01 in a fixed direction. The cost is small: the two directions start at the same lightness and together cover the range about once, so the worst case is roughly a hundred candidates.

The step size sets a limit that I accept. With black and white at 4.5, the luminance has to be between 0.175 and about 0.183, which is barely wider than one step at that lightness. A saturated colour may step over such a narrow window, and then the best candidate comes back slightly below the ratio. A finer step would change the colours found for ordinary inputs, and those should stay as they are.

Tests should pin down both kinds of input. Black against black and white at 4.5 should return a colour with at least 4.5 against each, and at 7 one that still exceeds 4 against each. #1d1d20 with white plus an unknown name should come back unchanged from readableOn(), and so should any colour whose only background is an unknown name. A pale accent on white alone is worth a check against its present result, to show that the usual case does not move.

@@ -137,8 +137,19 @@
     // Undoes the sRGB transfer curve, since luminance has to be summed from linear light. The
     // weights below add up to 1, so black gives 0 and white 1.
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    // An invalid colour stays invalid here and its channels read as 0, so it would count as black.
+    // readable() leaves such backgrounds out for that reason.
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The contrast against the background that suits the colour least. The list must not be empty.
+double lowestContrast(const QColor &colour, const QList<QColor> &backgrounds)
+{
+    double lowest = Appearance::contrast(colour, backgrounds.first());
+    for (const QColor &b : backgrounds)
+        lowest = std::min(lowest, Appearance::contrast(colour, b));
+    return lowest;
 }
 
 } // namespace
@@ -154,40 +165,60 @@
 
 QColor Appearance::readable(const QColor &colour, const QList<QColor> &backgrounds, double ratio)
 {
-    const auto enough = [&](const QColor &c) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &b) { return contrast(c, b) >= ratio; });
-    };
-    // An empty list returns here, which also keeps the mean below from dividing by zero.
-    if (backgrounds.isEmpty() || enough(colour))
+    // A background that is no colour, such as a misspelt name, must not pull the result towards
+    // what suits black.
+    QList<QColor> usable;
+    for (const QColor &b : backgrounds) {
+        if (b.isValid())
+            usable.append(b);
+    }
+    // Without a usable background there is nothing to adjust to. Returning here also keeps the mean
+    // below from dividing by zero.
+    if (usable.isEmpty())
+        return colour;
+    double bestContrast = lowestContrast(colour, usable);
+    if (bestContrast >= ratio)
         return colour;
     double light = 0;
-    for (const QColor &b : backgrounds)
+    for (const QColor &b : usable)
         light += luminance(b);
-    // The mean fixes one direction for the whole search. White (1.0) with a near-black of 0.02
-    // averages 0.51, so the colour is darkened.
-    const bool darken = light / backgrounds.size() > 0.18; // the luminance where black and white contrast alike
+    // The mean decides which direction is searched first. White (1.0) with a near-black of 0.02
+    // averages 0.51, so the colour is darkened first.
+    const bool darken = light / usable.size() > 0.18; // the luminance where black and white contrast alike
     const QColor hsl = colour.toHsl();
     // A grey has hue -1, which fromHslF() accepts, so greys stay grey.
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
-    float lightness = hsl.lightnessF();
-    for (int step = 0; step < 100; ++step) {
-        // A hundred steps of 0.01 span the whole range, and the clamp keeps fromHslF() within its
-        // limits. At either end the candidate is returned even if it misses the ratio, because no
-        // further step is left.
-        lightness = std::clamp(lightness + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
-        const QColor candidate = QColor::fromHslF(hue, saturation, lightness).toRgb();
-        if (enough(candidate) || lightness <= 0 || lightness >= 1)
-            return candidate;
+    const float start = hsl.lightnessF();
+    QColor best = colour;
+    // Light and dark backgrounds together may leave only a middle lightness, and that can lie
+    // opposite to the first direction: black on black and white at 4.5 has to become a mid grey,
+    // though the mean says darken. So the other direction follows when the first one fails.
+    for (const bool darker : {darken, !darken}) {
+        float lightness = start;
+        // The clamp keeps fromHslF() within its limits and makes the last step land on exactly 0
+        // or 1, which ends the loop after that candidate is tested too.
+        do {
+            lightness = std::clamp(lightness + (darker ? -0.01f : 0.01f), 0.0f, 1.0f);
+            const QColor candidate = QColor::fromHslF(hue, saturation, lightness).toRgb();
+            const double reached = lowestContrast(candidate, usable);
+            if (reached >= ratio)
+                return candidate;
+            if (reached > bestContrast) {
+                best = candidate;
+                bestContrast = reached;
+            }
+        } while (lightness > 0 && lightness < 1);
     }
-    // Reached only when rounding in the repeated 0.01 steps leaves the lightness just short of its
-    // end.
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    // No candidate reaches the ratio, so the one that is clearest on its worst background has to do.
+    return best;
 }
 
 QColor Appearance::readableOn(const QColor &colour, const QVariantList &backgrounds, double ratio)
 {
     QList<QColor> colours;
+    // An entry that does not convert, such as an unknown name, becomes an invalid colour, which
+    // readable() ignores.
     for (const QVariant &b : backgrounds)
         colours.append(b.value<QColor>());
     return readable(colour, colours, ratio);
